When the disk is full, a recording that could be neither uploaded nor queued waits in memory. `drainOutbox` passes over it: it sends only the files in the outbox, so such an upload stays undone even while the service answers, and is lost if the disk never recovers.

Draining should also upload the recordings whose outbox entry is still waiting in memory, oldest first together with the files, and count them in its result. Recordings whose owner still holds them stay out. A recording not yet in `recordings/` keeps waiting for that. The log should say where each one went.

`drainOutbox` iterates over `outbox()`, which gives the names of files on disk, and for each one it reads the file, decodes it, calls `send` and removes the file. Nothing in that loop looks at `g_waiting`. A `Waiting` entry with `outbox` set is an upload that is owed just as much as a file is, and it already holds the packet, yet the drain does not know it exists.

The cause is that the outbox is treated as the only queue of uploads, although `Waiting` was designed as the fallback for when that queue cannot be written. The fallback covers the writing only: a waiting entry leaves when its write succeeds. With a disk that stays full this is the wrong condition, because the network may be fine and the packet is in memory. I know that at most `kWaitingCap` recordings wait and that one more lets the oldest go, so an upload that could have been made ends up lost.

Take one automatic recording with the stamp `2026-05-01-10-00-00-000`, made while neither folder can be written and the service is unreachable. It waits with `keep` and `outbox` both true. Five minutes later the service answers and a drain runs with the outbox folder empty. Under the present lines the loop has no names, `send` is not called and the answer is 0. Under the new lines the list holds one upload under that stamp, `send` gets the decoded packet, the answer is 1, and the entry remains with `outbox` false and `keep` true.

The second example mixes both kinds. The outbox has the file `2026-05-01-09-00-00-000`, and a manual recording with the stamp `2026-05-01-08-00-00-000` waits in memory with only its outbox write missing and no owner. Today the drain sends the 09 file and answers 1. With the change, the waiting one is listed as `2026-05-01-08-00-00-000-manual`, sorts first, goes first with `manual` set, and the answer is 2.

One alternative is to have the drain retry the waiting writes before it lists the outbox. That helps only once the disk has recovered, and the case that matters is the one where it has not. Another is to run a separate pass over `g_waiting` after the files, but that would break the oldest-first order that a drain promises. So I build a single list of both kinds, sorted by outbox name, with a file before a waiting recording of the same name.

To put a waiting recording into that order I need the name its file would have had, which is the stamp plus the manual suffix. `writeOutbox` chooses that suffix inline in its `freeName` call. I move the choice into `kindSuffix` and use it in both places, so the names in the list and the names on disk cannot drift apart. The list is made once at the start of the drain, as the list of files is now, so a sender that queues something new cannot keep the drain running for ever.

The upload itself must run without `g_mutex`, since it blocks on the network and `g_mutex` also guards every write. During that time another thread may call `writeWaitingLocked`, which could write the same recording to the outbox and erase its entry. If I ignored this, the drain would upload from memory and the new file would be uploaded again by the next drain.

I considered making `writeWaitingLocked` skip a recording while it is being uploaded. That is simpler, but `writeWaiting` is there to save what it can at quit, and a recording skipped at that moment would be gone if its upload then failed. So the write goes ahead as usual. The entry has a `sending` flag, and when a flagged entry gets its outbox file, the path is noted in `g_sendingPath`. If the upload succeeds, `endUpload` removes that file; if it fails, the file stays for a later drain. One path is enough, because `g_draining` admits one drain at a time.

Ownership needs the same care as for files, where the drain checks `g_held` before reading. A waiting entry has no path to look up, so the test is whether its `held` place exists and is not released. `released_` is private to the class, which is why this test stands in `drainOutbox` itself and not in a helper of the unnamed namespace. It runs under the same lock that sets `sending`, so an owner cannot claim the recording between the two steps. The recording controller calls `takeBack` on its entry, and a drain that ignored the hold could send that recording a second time.

When the upload succeeds, the entry's `outbox` need is met. If `keep` is still true, the entry stays, because an upload is no substitute for the player's own copy in `recordings/`. If nothing else is needed, it is erased. It may also be gone by the time the upload returns, for instance because it was let go at the limit. The drain works on its own decoded snippet, so that is harmless, and `endUpload` simply finds no flagged entry.

A packet that does not decode is set aside as `.bad` when it is a file. In memory there is nothing to rename, so `beginUpload` answers nothing and the drain passes on to the next upload. The entry goes on waiting, and if it is written to the outbox one day, the existing rule for files applies to it there. A send that fails ends the drain for both kinds, as it does for files now, and the failed one stays where it was.

The log lines at the end of `writeWaitingLocked` distinguish where a recording went, and an upload from memory adds more outcomes. I move them into `logDone` with their texts unchanged and add three: written late and uploaded from memory, kept earlier and uploaded from memory, and uploaded without ever being written. The `uploaded` flag on the entry lets a recording that reaches `recordings/` only after its upload get the right line. An upload that leaves the recording still waiting to be kept is only a detail, since that recording is not done yet.

The file branch keeps its behaviour: the held check, the silent skip of a file that has vanished, the `.bad` rename with its message, and removal under the lock after a successful send. It moves into `uploadFile`, which answers whether the upload was passed over, failed or made, so the loop treats both kinds alike. The signature of `drainOutbox` stays, so the application delegate and the recording controller call it as before; what they may notice is a larger count and fewer recordings left waiting.

Tests should block the outbox folder, queue a recording that therefore waits, drain with a sender that accepts, and expect a count of 1 and `waiting()` at 0. Variants should pin a recording that still needs `recordings/` and so remains waiting, a held one that is sent only after `release`, the order between a file and an older waiting recording, and a refusing sender that leaves everything in place. The most valuable case is a sender that unblocks the folder and calls `writeWaiting` before it accepts: afterwards the outbox must be empty, so the recording is uploaded once.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "recorder/FluvaneWebCalls.h"
 #include "platform/Clock.h"
@@ -28,18 +29,23 @@
   // outbox entry waited, or written since), else "".
   std::string kept;
   bool keptLate = false;  // written there while it waited
+  bool sending = false;   // a drain is uploading it from memory now
+  bool uploaded = false;  // a drain has uploaded it from memory
   // The outbox entry is this place's (while it is not released).
   std::shared_ptr<FluvaneRecordings::Held> held;
   WriteFailure failure;  // the last one
 };
 
-// The outbox, g_held, g_waiting, g_lost and the Held places' fields; the
-// writes of recordings and of outbox entries happen under it.
+// The outbox, g_held, g_waiting, g_lost, g_sendingPath and the Held places'
+// fields; the writes of recordings and of outbox entries happen under it.
 std::mutex g_mutex;
 std::atomic<bool> g_draining{false};
 std::set<std::string> g_held;   // outbox paths the drains pass over
 std::deque<Waiting> g_waiting;  // oldest first, at most kWaitingCap
 size_t g_lost = 0;              // let go at the cap
+// The outbox entry written for the recording a drain is uploading from
+// memory (one at a time) since that upload began, else "".
+std::string g_sendingPath;
 
 std::mutex g_listenerMutex;
 FluvaneRecordings::FailureListener g_listener;
@@ -54,6 +60,11 @@
 
 bool isManualName(const std::string& name) {
   return name.size() > 7 && name.compare(name.size() - 7, 7, kManualSuffix) == 0;
+}
+
+// What the snippet's outbox name has after the stamp.
+const char* kindSuffix(const FluvaneSnippet& snippet) {
+  return snippet.manual ? kManualSuffix : "";
 }
 
 // stamp + suffix in dir, or when that is taken stamp-1 + suffix, stamp-2 +
@@ -126,7 +137,7 @@
 std::optional<std::string> writeOutbox(const FluvaneSnippet& snippet, const std::string& stamp,
                                        WriteFailure& failure) {
   const std::string dir = FluvaneRecordings::outboxDir();
-  const std::string name = freeName(dir, stamp, snippet.manual ? kManualSuffix : "");
+  const std::string name = freeName(dir, stamp, kindSuffix(snippet));
   if (!writePacket(dir, name, snippet.packet, failure)) return std::nullopt;
   std::vector<std::string> names = outboxNames();
   for (size_t i = 0; names.size() - i > FluvaneRecordings::kOutboxCap; i++) {
@@ -156,8 +167,38 @@
   return failure;
 }
 
+// The one line of the log for a recording done waiting, saying where it
+// went; queued is the outbox entry it got, "" when it got none.
+void logDone(const Waiting& w, const std::string& queued) {
+  if (w.uploaded && queued.empty()) {
+    if (w.keptLate) {
+      vxlog().log("the recording %s was written after all, and its upload made from memory",
+                  w.kept.c_str());
+    } else if (!w.kept.empty()) {
+      vxlog().log("the upload of the recording %s was made from memory after all",
+                  w.kept.c_str());
+    } else {
+      vxlog().log("the recording %s was uploaded from memory, without being written",
+                  w.snippet.keptName.c_str());
+    }
+    return;
+  }
+  if (w.keptLate && queued.empty()) {
+    vxlog().log("the recording %s was written after all", w.kept.c_str());
+  } else if (w.keptLate) {
+    vxlog().log("the recording %s was written after all, and its upload queued in %s",
+                w.kept.c_str(), queued.c_str());
+  } else if (!w.kept.empty()) {
+    vxlog().log("the upload of the recording %s was queued in %s after all", w.kept.c_str(),
+                queued.c_str());
+  } else {
+    // Queued without being kept: the outbox holds the recording itself.
+    vxlog().log("the recording %s was written after all", queued.c_str());
+  }
+}
+
 // A recording whose write failed waits from now on, as little of it as its
-// writes need (kept: its file in recordings/, when it is there already);
+// writes and upload need (kept: its file in recordings/, if there already);
 // with g_mutex held. The failure goes into told, for the listener, and so
 // does the oldest recording's when more than the cap wait and it goes.
 void addWaiting(const FluvaneSnippet& snippet, const std::string& stamp, bool keep, bool outbox,
@@ -217,6 +258,95 @@
   for (const WriteFailure& failure : failures) listener(failure);
 }
 
+// What became of one upload a drain came to.
+enum class Upload { Passed, Failed, Made };
+
+// An upload a drain may make.
+struct Queued {
+  std::string name;   // its outbox file, or the one it would have been
+  std::string stamp;  // of the recording waiting in memory; "" for a file
+};
+
+// The outbox's files and the recordings waiting in memory to be written
+// there, oldest first (a file before a waiting recording of its name).
+std::vector<Queued> queuedUploads() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<Queued> uploads;
+  for (std::string& name : outboxNames()) uploads.push_back({std::move(name), ""});
+  for (const Waiting& w : g_waiting) {
+    if (!w.outbox) continue;
+    uploads.push_back({w.snippet.keptName + kindSuffix(w.snippet), w.snippet.keptName});
+  }
+  std::stable_sort(uploads.begin(), uploads.end(),
+                   [](const Queued& a, const Queued& b) { return a.name < b.name; });
+  return uploads;
+}
+
+// Sends one outbox file, and removes it when it went.
+Upload uploadFile(const std::string& name, const FluvaneRecordings::Sender& send) {
+  const std::string path = Paths::join(FluvaneRecordings::outboxDir(), name);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_held.count(path)) return Upload::Passed;  // its owner may still send it
+  }
+  std::optional<std::string> packet = Paths::readFile(path);
+  if (!packet) return Upload::Passed;  // gone meanwhile (the cap)
+  std::optional<FluvaneSnippet> snippet = snippetFromPacket(*packet);
+  if (!snippet) {
+    vxlog().log("outbox: %s is not a snippet packet; set aside", name.c_str());
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Paths::move(path, path + ".bad");
+    return Upload::Passed;
+  }
+  snippet->manual = isManualName(name);
+  if (!send(*snippet)) return Upload::Failed;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Paths::remove(path);
+  return Upload::Made;
+}
+
+// The snippet to send for a waiting recording, which is marked as being
+// sent; none when its packet is not valid (it waits on, and is set aside
+// once it is an outbox file); with g_mutex held.
+std::optional<FluvaneSnippet> beginUpload(Waiting& w) {
+  std::optional<FluvaneSnippet> snippet = snippetFromPacket(w.snippet.packet);
+  if (!snippet) return std::nullopt;
+  snippet->manual = w.snippet.manual;
+  w.sending = true;
+  g_sendingPath.clear();
+  return snippet;
+}
+
+// The upload begun for the waiting recording of that stamp has ended. When
+// it was made, the recording needs no outbox entry any more: one written
+// meanwhile is removed, and the recording waits on only to be kept.
+void endUpload(const std::string& stamp, bool made) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::string written = std::exchange(g_sendingPath, "");
+  auto it = std::find_if(g_waiting.begin(), g_waiting.end(), [&stamp](const Waiting& w) {
+    return w.sending && w.snippet.keptName == stamp;
+  });
+  if (it != g_waiting.end()) it->sending = false;
+  if (!made) return;
+  if (!written.empty()) {
+    vxlog().logDetail("%s was uploaded from memory while it was queued", written.c_str());
+    g_held.erase(written);
+    Paths::remove(written);
+    return;
+  }
+  if (it == g_waiting.end()) return;  // let go or taken back meanwhile
+  it->outbox = false;
+  it->held.reset();
+  it->uploaded = true;
+  if (it->keep) {
+    vxlog().logDetail("recording %s was uploaded from memory and still waits to be kept",
+                      stamp.c_str());
+    return;
+  }
+  logDone(*it, "");
+  g_waiting.erase(it);
+}
+
 }  // namespace
 
 std::string FluvaneRecordings::recordingsDir() {
@@ -227,8 +357,9 @@
 
 // Tries the waiting recordings again, oldest first: recordings/ before the
 // outbox, and nothing more of a recording whose write fails again; with
-// g_mutex held. A recording done waiting is logged once, saying where it
-// went.
+// g_mutex held. One that a drain is uploading from memory is written like
+// any other, its outbox entry noted for the drain (g_sendingPath). A
+// recording done waiting is logged once, saying where it went.
 void FluvaneRecordings::writeWaitingLocked() {
   for (auto it = g_waiting.begin(); it != g_waiting.end();) {
     Waiting& w = *it;
@@ -261,19 +392,9 @@
         }
       }
       w.outbox = false;
-    }
-    if (w.keptLate && queued.empty()) {
-      vxlog().log("the recording %s was written after all", w.kept.c_str());
-    } else if (w.keptLate) {
-      vxlog().log("the recording %s was written after all, and its upload queued in %s",
-                  w.kept.c_str(), queued.c_str());
-    } else if (!w.kept.empty()) {
-      vxlog().log("the upload of the recording %s was queued in %s after all", w.kept.c_str(),
-                  queued.c_str());
-    } else {
-      // Queued without being kept: the outbox holds the recording itself.
-      vxlog().log("the recording %s was written after all", queued.c_str());
-    }
+      if (w.sending) g_sendingPath = queued;
+    }
+    logDone(w, queued);
     it = g_waiting.erase(it);
   }
 }
@@ -399,31 +520,32 @@
   return still;
 }
 
+// The uploads that wait in memory for their outbox entry go too, in their
+// order among the files: while the disk takes nothing, the service may.
+// What is queued after the drain began is left to the next one.
 size_t FluvaneRecordings::drainOutbox(const Sender& send) {
   if (g_draining.exchange(true)) return 0;
   size_t sent = 0;
-  for (const std::string& name : outbox()) {
-    std::string path = Paths::join(outboxDir(), name);
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_held.count(path)) continue;  // its owner may still send it
-    }
-    std::optional<std::string> packet = Paths::readFile(path);
-    if (!packet) continue;  // gone meanwhile (the cap)
-    std::optional<FluvaneSnippet> snippet = snippetFromPacket(*packet);
-    if (!snippet) {
-      VXLog::sharedVXLog().log("outbox: %s is not a snippet packet; set aside", name.c_str());
-      std::lock_guard<std::mutex> lock(g_mutex);
-      Paths::move(path, path + ".bad");
-      continue;
-    }
-    snippet->manual = isManualName(name);
-    if (!send(*snippet)) break;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      Paths::remove(path);
-    }
-    sent++;
+  for (const Queued& queued : queuedUploads()) {
+    Upload upload = Upload::Passed;
+    if (queued.stamp.empty()) {
+      upload = uploadFile(queued.name, send);
+    } else {
+      std::optional<FluvaneSnippet> snippet;
+      {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Waiting* w = waitingWithStamp(queued.stamp);
+        if (!w || !w->outbox) continue;  // written or taken back meanwhile
+        if (w->held && !w->held->released_) continue;  // its owner may still send it
+        snippet = beginUpload(*w);
+      }
+      if (!snippet) continue;
+      const bool made = send(*snippet);
+      endUpload(queued.stamp, made);
+      upload = made ? Upload::Made : Upload::Failed;
+    }
+    if (upload == Upload::Failed) break;
+    if (upload == Upload::Made) sent++;
   }
   g_draining = false;
   return sent;
